The tutorial line is typed out one character at a time, and bold markup is typed along with the words. While "Tap <b>Hand</b>" is appearing, the player reads a raw "<b>" on screen, and the word turns bold only when its closing tag is complete. Bold parts should be bold from their first letter. Tags that have a partner should neither show while typing nor take typing time of their own, so such lines finish sooner. Tags without a partner, texts with rich text off, and plain lines should type as they do today.

`TypeText` walks `fullText` one UTF-8 character at a time. It appends each character to whatever the `Text` holds and waits `typingSpeed` seconds before the next one. It has no notion of markup, so the three characters of `<b>` and the four of `</b>` are typed like letters. The `Text` class treats `<b>` … `</b>` as bold when rich text is on, but a tag without its partner stays in the text as written. While a line is being typed, the opening tag never has its partner until the last character of `</b>` arrives.

Take "Tap <b>Hand</b>" with `typingSpeed` at 0.02. Today it takes fifteen steps. Steps five to seven show "Tap <", "Tap <b" and "Tap <b>", and step eleven shows "Tap <b>Hand" with the tag readable and the word in regular weight. Only step fifteen completes the pair, at which point the tags vanish and the word jumps to bold. Seven of the fifteen steps go to characters that are not meant to be read.

What each step needs is a text that is already well formed. I bring a paired tag in together with the character after it, and I append the closing tags of whatever is still open. With the same input, the fifth step then sets "Tap <b>H</b>", the sixth "Tap <b>Ha</b>", and the eighth "Tap <b>Hand</b>". The "d" appears after seven waits, 0.14 seconds, instead of ten waits, 0.2 seconds. A ninth step consumes the real `</b>` and sets the same string again, so the finished text is exactly `fullText`.

Only tags with a partner may be treated this way, because the others are shown as written and the player should see them typed. So I find the pairs over the whole `fullText` before typing starts, matching each `</b>` with the nearest `<b>` still open, which also covers nesting. The parser documents that pairs may nest and probably matches them in the same way. For "<b>a<b>b</b>" the first tag stays literal and is typed in three steps, and the second one is markup. An ordered map from position to tag is enough, since the typing loop only asks whether a paired tag starts at the current position.

I considered `ParseRichText`, which already gives each character its style. It returns `char32_t` codes, however, so I would have to encode them back to UTF-8 and rebuild the tags to produce a string for `SetText`. Finding the pairs directly in the source string is shorter, and it keeps the bytes of the line untouched.

The temporary closing tags must not pile up. Each step reads the text and strips the closing tags that the previous step put at its end. It then appends the new piece followed by the tags that are open now. I keep reading from the `Text` rather than from a private copy, so `TypeText` still appends to whatever the text already held. The strip is conditional on the text really ending with those tags, so if something else has replaced the text in between, nothing of the replacement is cut off unless it ends in the same tags. For a line without paired tags the closing string stays empty, and each step sets the same string as today.

Two more cases need care. If `supportRichText()` is false, the `Text` displays tags literally, so the map stays empty and the tags are typed as ordinary characters; this is decided once, when typing starts. A line may also end in a tag with no character after it, so the step to the next character has to check that there is one. The check for a missing text stays inside the loop and now comes before the text is read, so a text destroyed during a wait still ends the sequence quietly.

A test should type "Tap <b>Hand</b>" and check the text after the fifth step and at the end. It should also cover a lone `<b>`, nested pairs, rich text switched off, and a bold part with a multi-byte character such as "€". A plain line checked step by step would pin down that its text and pace stay the same.

@@ -1,12 +1,18 @@
 #include "game/storage/interaction/GameInteractions.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Text.h"
 
 namespace {
 constexpr const char* kMessageSequence = "DisableMessage";
 constexpr const char* kGuideSequence = "TypeText";
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
 
 // The box a text sits in (its parent), or null when the text is missing or has no parent.
 engine::GameObject* BoxOf(const engine::Ref<engine::ui::Text>& text) {
@@ -17,6 +23,26 @@
 
 void ShowBox(const engine::Ref<engine::ui::Text>& text, bool shown) {
     if (engine::GameObject* box = BoxOf(text)) box->SetActive(shown);
+}
+
+// Bold tags by their position in a text.
+using BoldTags = std::map<std::size_t, std::string_view>;
+
+// The bold tags of `text` that have their partner; any other tag is shown as written.
+BoldTags PairedBoldTags(std::string_view text) {
+    BoldTags paired;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kBoldOpen)) {
+            open.push_back(at);
+        } else if (rest.starts_with(kBoldClose) && !open.empty()) {
+            paired.emplace(open.back(), kBoldOpen);
+            paired.emplace(at, kBoldClose);
+            open.pop_back();
+        }
+    }
+    return paired;
 }
 }  // namespace
 
@@ -52,13 +78,29 @@
 
 engine::Coroutine GameInteractions::TypeText(engine::Ref<engine::ui::Text> text, std::string fullText,
                                              double typingSpeed) {
+    // With rich text off the tags are shown as written, so they are typed like any other character.
+    BoldTags tags;
+    if (text && text->supportRichText()) tags = PairedBoldTags(fullText);
+    std::string closing;  // closes the bold parts still being typed
     for (std::size_t at = 0; at < fullText.size();) {
+        if (!text) co_return;
+        std::string shown = text->text();
+        if (shown.ends_with(closing)) shown.resize(shown.size() - closing.size());
+        // Paired tags come in with the character after them, without a pause of their own.
+        std::size_t end = at;
+        for (auto tag = tags.find(end); tag != tags.end(); tag = tags.find(end)) {
+            end += tag->second.size();
+            if (tag->second == kBoldOpen) {
+                closing += kBoldClose;
+            } else {
+                closing.resize(closing.size() - kBoldClose.size());
+            }
+        }
         // A character is its UTF-8 lead byte and the continuation bytes after it.
-        std::size_t end = at + 1;
+        if (end < fullText.size()) ++end;
         while (end < fullText.size() && (static_cast<unsigned char>(fullText[end]) & 0xC0u) == 0x80u)
             ++end;
-        if (!text) co_return;
-        text->SetText(text->text() + fullText.substr(at, end - at));
+        text->SetText(shown + fullText.substr(at, end - at) + closing);
         at = end;
         co_await engine::WaitForSeconds(typingSpeed);
     }
